When `InitBbsDirectory` fails partway, it leaves behind whatever it had already created: new parent directories, a HELP folder, an empty BBS.LOG, some of the default texts. The sysop sees an error and then has to work out which of these are new and which were there before, especially when the target directory already held other files.

A failed init should leave the disk as it found it, without touching anything that existed beforehand. If something it created cannot be removed, the error message should name it. Successful inits and the existing reasons for failure stay the same.

`InitBbsDirectory` works in stages: `MakeDirs` creates the directory chain, then come the HELP folder and BBS.LOG, then `InstallDefaultTexts`, and ORN.INI goes last. Each stage that fails sets `*error` and returns false. None of them looks back at what the earlier stages created, so the amount of debris depends on how far the call got.

The existing order already covers one aspect of this. The comment says that a directory with ORN.INI is a BBS and that an init cut short before that point can simply be run again. That helps a sysop who retries in the same place. It does not help one who mistyped the path, or who pointed the command at a directory with other content and now finds new files mixed in with it.

The smallest example is inside `MakeDirs`. Take a `dir` of `fresh/` followed by a component of 300 characters, on a file system that limits names to 255. The first `mkdir` makes `fresh`, and the second fails with ENAMETOOLONG. Today the function returns false with "cannot make ..." and `fresh` stays on the disk. With the change, `fresh` is recorded when its `mkdir` returns 0, and it is removed before `InitBbsDirectory` returns. The error text is identical, because nothing was left over.

The second example fails later. Suppose `bbs` exists and contains a subdirectory called `english.lng`. HELP and BBS.LOG are created, and `InstallDefaultTexts` probably writes the other shipped files. The `FileExists` test for `english.lng` then fails, because that function accepts only regular files. Today all the new files remain. Afterwards `bbs` should hold just the `english.lng` subdirectory it started with.

The central question is how to know what belongs to this init. For the directory chain, `mkdir` itself answers it: a return of 0 means the directory is new, and EEXIST means it was there before. I therefore split the present combined condition, so that success records the path and only an error other than EEXIST takes the failure branch. `MakeDirs` needs an extra parameter for this, which is harmless because it is local to this file.

The other helpers do not say whether they created anything. `CreateDirIfDontExist` and `CreateFileIfDontExist` return success in both cases, and `InstallDefaultTexts` returns only a count. So I check each path before the step that may create it, and record it only if nothing of that name exists. A recorded path that never gets created does no harm, since the removal skips files that are absent and ignores ENOENT for directories.

That check has to ask for both a file and a directory. With `FileExists` alone, the `english.lng` subdirectory from the second example would count as missing and be recorded as a file to remove. I do not want to depend on how `RemoveFile` treats an empty directory, so a name taken by either kind is never recorded. Both checks ignore letter case, so an existing `help` or `bbs.log` is recognised as the sysop's own.

For the texts I go through `ShippedFiles()` and derive each destination from the documented rule: names under `help/` belong in the help directory, and the others in the BBS directory. The obvious alternative is to compare directory listings from before and after, but that would also pick up a file that some other program drops in during the call. Working from the shipped names limits removal to files that init could have written itself.

ORN.INI is recorded as well, although it is the last thing written. `WriteFileReplacing` probably leaves no file under the real name when it returns false, but I have not checked that. If one did remain, the directory would count as a BBS, and the next init would refuse it because of the marker files. Recording the path costs one line and rules that out.

Files are removed first, then directories in reverse order of creation, so HELP goes before its parent and each parent after its child. I use `rmdir` and nothing recursive, because it refuses a directory that is not empty. If somebody puts a file into a new directory while init is running, that directory survives along with its content.

A removal that fails should not be silent, because the sysop would then assume the place is clean. The paths that remain are appended to the existing message after "; could not remove". The original reason stays at the front, and its `strerror(errno)` text has already been built before any removal can change `errno`. When everything is removed, the message is exactly what it is today.

I considered doing the removal in a destructor, which would cover every return automatically. It would then need a separate call to disarm it on success, and it would have to hold the `error` pointer to report leftovers. An explicit `TakeBack` that always returns false fits the present style better: each failing stage sets `*error` and returns the result of that call. The success path never calls it, so a finished BBS directory is not at risk.

This does not cover a process that is killed in the middle, since no cleanup code runs then. The ordering with ORN.INI last still matters for that case, so I keep it and adjust the comment to distinguish the two situations. `ornctl` passes the error text to its `Fail` function and needs no change, because the signature and the return values of `InitBbsDirectory` stay as they are.

Tests should pin down the overlong component, checking that `fresh` is gone, and the `english.lng` subdirectory, checking that it alone remains. A variant of the second test should put a BBS.LOG with some content and a lower-case `help` directory in place first, and check that both survive the failure. It is also worth running init again after clearing the obstacle, to show that the cleanup leaves a directory that can still be set up normally.

@@ -2,8 +2,9 @@
  * Sets up a new BBS directory from command-line options. InitBbsDirectory checks the call, the
  * name and the hierarchical address, and refuses a directory that holds any of the marker files.
  * It then creates the directory chain, the HELP folder, BBS.LOG and the default texts, and only
- * after those writes ORN.INI as built by InitialIni. ParseEngineAddress separately splits a
- * host:port text for the engine settings.
+ * after those writes ORN.INI as built by InitialIni. When one of these steps fails, what the
+ * earlier ones made is removed again, and what was there before stays. ParseEngineAddress
+ * separately splits a host:port text for the engine settings.
  */
 #include "app/bbs_init.h"
 
@@ -37,6 +38,48 @@
   return std::stoi(ssid) <= 15;
 }
 
+// The files and directories that are new since this init began, so that a
+// failed one can take them away again.
+class MadePaths {
+ public:
+  // A directory that mkdir has just made.
+  void AddDir(const std::string& path) { dirs_.push_back(path); }
+
+  // A directory or file that the next step may make. To be called before that step: a name that is
+  // taken already, in any case and by either kind, is the sysop's and is not recorded.
+  void ExpectDir(const std::string& path) {
+    if (!Taken(path)) dirs_.push_back(path);
+  }
+  void ExpectFile(const std::string& path) {
+    if (!Taken(path)) files_.push_back(path);
+  }
+
+  // Removes what was recorded and adds to the error what would not go. Always false, so that a
+  // failing step can return it.
+  bool TakeBack(std::string* error) const {
+    std::string left;
+    for (const std::string& file : files_)
+      if (FileExists(file) && !RemoveFile(file)) AddName(file, &left);
+    // The last one made goes first, so a directory comes before its parent. rmdir refuses one that
+    // is not empty, which keeps anything that somebody else has put there meanwhile.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir)
+      if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) AddName(*dir, &left);
+    if (!left.empty()) *error += "; could not remove " + left;
+    return false;
+  }
+
+ private:
+  static bool Taken(const std::string& path) { return FileExists(path) || DirExists(path); }
+
+  static void AddName(const std::string& path, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += path;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> dirs_;  // in the order they are made
+};
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -56,7 +99,8 @@
 
 // Creates each prefix that ends before a slash, in turn. Searching from pos + 1 skips a leading
 // slash, so /srv/bbs makes /srv and then /srv/bbs.
-bool MakeDirs(const std::string& dir, std::string* error) {
+// The directories that were missing are recorded in made, also when a later one fails.
+bool MakeDirs(const std::string& dir, MadePaths* made, std::string* error) {
   std::string path;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -66,7 +110,9 @@
     if (path.empty() || path == "/") continue;
     // EEXIST also comes back when a file of that name is in the way, and the DirExists test after
     // the loop catches that case.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made->AddDir(path);
+    } else if (errno != EEXIST) {
       *error = "cannot make " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -76,6 +122,17 @@
     return false;
   }
   return true;
+}
+
+// Records the shipped files that InstallDefaultTexts may write: "help/..." goes to the help
+// directory and the rest to the BBS directory, both without the part up to the slash.
+void ExpectDefaultTexts(const std::string& dir, const std::string& helpDir, MadePaths* made) {
+  for (const ShippedFile& shipped : ShippedFiles()) {
+    const std::string name = shipped.name;
+    const size_t slash = name.find('/');
+    const std::string& home = name.compare(0, slash, "help") == 0 ? helpDir : dir;
+    made->ExpectFile(JoinPath(home, name.substr(slash + 1)));
+  }
 }
 
 }  // namespace
@@ -170,23 +227,31 @@
       return false;
     }
   }
-  if (!MakeDirs(dir, error)) return false;
+  // From here on every failure goes through TakeBack.
+  MadePaths made;
+  if (!MakeDirs(dir, &made, error)) return made.TakeBack(error);
   if (::access(dir.c_str(), W_OK) != 0) {
     *error = "cannot write in " + dir + ": " + std::strerror(errno);
-    return false;
-  }
-  // ORN.INI goes last: a directory that has it is a BBS, and an init cut
-  // short before it can simply be run again.
-  if (!CreateDirIfDontExist(dir, "HELP") || !CreateFileIfDontExist(JoinPath(dir, "BBS.LOG"))) {
+    return made.TakeBack(error);
+  }
+  // ORN.INI goes last: a directory that has it is a BBS, and an init that is
+  // killed before it, with no chance to clean up, can simply be run again.
+  const std::string helpDir = JoinPath(dir, "HELP");
+  const std::string logFile = JoinPath(dir, "BBS.LOG");
+  made.ExpectDir(helpDir);
+  made.ExpectFile(logFile);
+  if (!CreateDirIfDontExist(dir, "HELP") || !CreateFileIfDontExist(logFile)) {
     *error = "cannot write in " + dir + ": " + std::strerror(errno);
-    return false;
-  }
-  InstallDefaultTexts(dir, JoinPath(dir, "HELP"));
+    return made.TakeBack(error);
+  }
+  ExpectDefaultTexts(dir, helpDir, &made);
+  made.ExpectFile(JoinPath(dir, "ORN.INI"));
+  InstallDefaultTexts(dir, helpDir);
   // The result of InstallDefaultTexts is not looked at. Instead, english.lng being present
   // afterwards is the condition for writing ORN.INI.
   if (!FileExists(JoinPath(dir, "english.lng")) || !WriteFileReplacing(JoinPath(dir, "ORN.INI"), InitialIni(o), true)) {
     *error = "cannot write the files in " + dir + ": " + std::strerror(errno);
-    return false;
+    return made.TakeBack(error);
   }
   return true;
 }
